The codec tests cover `encodeMessage` and `decodeMessage`, but the header also declares `encodeCheckedMessage` and `decodeMessageDeferred`, and neither is tested. A wrong wire type from the checked encoder, or a deferred decoder that loses the user info or accepts a foreign signal, would go unnoticed.

Please hold the checked encoder to the same round-trip and wire-type cases as the checking one. Pin down what the deferred decoder accepts, what it drops, and that it leaves the user info unread and readable in the signal, even when that user info is bad. Keep every existing case.

The header of the codec offers two ways to make a signal and two ways to read one. `encodeMessage` checks a message and builds the signal, while `encodeCheckedMessage` builds it for a message that `refusal()` has already passed. `decodeMessage` reads everything, while `decodeMessageDeferred` leaves a distributed notification's user info in the received signal. The tests call only the first function of each pair.

That is a real gap, because the untested pair has its own contract. `postChecked` and `UserInfoForm::Received` in the transport exist for exactly these paths, so they probably carry real traffic. If the checked encoder wrote an integer as `i` instead of `x`, or the deferred decoder returned a message without its signal, all the present cases would still pass.

For the encoders the expectation is simple: for any message that `refusal()` passes, both must make the same signal. The tables for the round trip and for the wire types contain only such messages, so they apply to both functions unchanged. I do not want a second copy of either table, because the copies would drift apart as soon as someone adds a row to one of them.

I considered wrapping the table loops in an outer loop over the encoders. That would indent a long body one level further for no benefit, and a failure would appear under one shared test name. A fixture parameterized by the encoder suits the code better. `AnEncoder` derives from `AMessageCodec`, so the tests keep `bus_` and `roundTrip`, and their bodies change only where they encode. The visible cost is that the two tests are now listed under the new suite, once per encoder, which matters only to someone who filters by the old full name.

`RefusesWhatTheBusCannotCarry` is a different matter. `encodeCheckedMessage` makes no promise about a message that `refusal()` turns down, so running the refused rows through it would pin behaviour that nobody specified. That test keeps calling `encodeMessage`, and the comment on the new `Encoder` struct states that the two must agree only for messages that pass `refusal`.

For the deferred decoder, the round trip is the natural place to check the good messages, since it already holds a sealed signal and the message that was sent. Comparing whole messages is not enough there. `Received` defines its equality as always true, so two messages compare equal whether or not one of them still refers to a signal. The new `expectDeferred` therefore looks at kind, name, object, `userInfo` and `received` one by one.

For a distributed message it expects `userInfo` to be empty, `received.get()` to be the same `sd_bus_message` and `takePosition()` to be true. It then peeks at the message and expects an array of `{sv}`. The peek works for an empty user info too, because the type comes from the signature and not from the elements. A Darwin message has no user info, so the helper stops after the common fields and claims nothing about `received`.

The order of the two decoders matters. The deferred decoder runs first, on the freshly sealed signal, and leaves the read position at the user info. `decodeMessage` is documented to read from the start, so it runs second, and its comparison with the sent message also shows that the deferred decoder left the signal whole. In the opposite order the helper would depend on the deferred decoder rewinding, which the header states less directly.

The table of malformed messages needs more than a second call. Its single `decodes` flag cannot describe a row on which the decoders rightly differ. Take the int32 row, which sends name "n", an empty object and the entry "k" holding an `i` of 5. Today the test expects `decodeMessage` to give nullopt and asks nothing else. The deferred decoder leaves the user info unread, so it has to return a message named "n", and whoever reads the user info later finds the `i` and drops the message.

So I replace the flag with three outcomes. `kDecodes` means that both decoders give a message, `kBadValue` means that only the deferred one does, and `kDropped` means that neither does. A second boolean would also work, but it would allow a combination that makes no sense, a message that decodes fully and yet is dropped when deferred. For the "other member" row, which sends "Changed", the present test asks only `decodeMessage` for nullopt. With `kDropped` both decoders must give nullopt, since interface, member and signature can be judged without touching the user info.

The nesting test shows the same difference. With 31 arrays around the leaf, `decodeMessage` must drop the signal, and that expectation stays. The deferred decoder has not looked inside, so it returns a message for 30 and for 31 arrays alike. I pin that explicitly, because it records that the depth limit is the reader's job on this path, and nobody should take the deferred result as proof of a sound user info.

The method call test has a smaller gap. It uses only the Darwin interface, while deferral concerns the distributed form. I turn it into a table with one row for each interface, and both decoders must refuse both rows. The Darwin row keeps its present destination, path, member and argument, so nothing that is checked now is lost.

One more test goes from a deferred message to the values themselves. It builds a signal by hand with two entries, "title" holding the string "Song" and "count" holding the integer 3, decodes it deferred, and then reads `a{sv}` with plain sd-bus calls from the current position. Reading both keys and values, and finding the message at its end afterwards, proves that the position is usable and not merely flagged. I avoid `readUserInfo` here because it belongs to another header, and a fault in it should not fail the codec's tests.

All these expectations come from the header comments: the user info is left unread, `received` refers to the signal, and a reader drops what it cannot read. The one I would look at first if something fails is `takePosition()`, since it rests on the deferred decoder passing on that its position is at the user info. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Bus messages to D-Bus signals and back: every property-list type arrives
 // exactly, the wire types are the agreed ones, and whatever else arrives is
-// dropped.
+// dropped. Both encoders make the same signal, and the deferred decoder
+// leaves the user info, good or bad, in the signal for its reader.
 #include "bus/message_codec.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,24 @@
   ~Signal() { sd_bus_message_unref(m); }
 };
 
+// One of the two ways to make a signal. encodeMessage checks the message first, while
+// encodeCheckedMessage relies on a check made earlier, so the two must agree on every message that
+// passes refusal, and only on those.
+struct Encoder {
+  const char* name;
+  int (*encode)(sd_bus*, const Message&, sd_bus_message**, std::string*);
+};
+
 // Gives each test its own unconnected bus, since sd-bus creates messages on a bus object. Signals
 // are locals of a test or of roundTrip, so they release their messages before bus_ is destroyed.
 class AMessageCodec : public ::testing::Test {
  protected:
-  // Encodes, seals and decodes the message.
-  std::optional<Message> roundTrip(const Message& sent) {
+  // Encodes the message with the given encoder, seals it and decodes it both ways. The result is
+  // what decodeMessage gives; the deferred decoding is checked on the way.
+  std::optional<Message> roundTrip(const Encoder& encoder, const Message& sent) {
     Signal s;
     std::string why;
-    int r = bus::encodeMessage(bus_.get(), sent, &s.m, &why);
+    int r = encoder.encode(bus_.get(), sent, &s.m, &why);
     // A refused message fails here with the encoder's reason. The nullopt that follows then also
     // fails the caller's comparison, because an empty optional equals no message.
     EXPECT_GE(r, 0) << why;
@@ -54,12 +64,45 @@
     // Fields cannot be read from a message that is still being written, so it must be sealed
     // between encoding and decoding.
     bustest::LocalBus::seal(s.m);
+    // The deferred decoder goes first. decodeMessage reads from the start again, so its result also
+    // shows that the deferred decoder left the signal whole.
+    expectDeferred(s.m, sent);
     return bus::decodeMessage(s.m);
+  }
+  // Checks that the deferred decoder gives all of the sent message but its user info, and that it
+  // stops reading m just before the user info.
+  static void expectDeferred(sd_bus_message* m, const Message& sent) {
+    const std::optional<Message> got = bus::decodeMessageDeferred(m);
+    ASSERT_TRUE(got.has_value());
+    // Field by field, because two messages compare equal whatever their received signals are.
+    EXPECT_EQ(got->kind, sent.kind);
+    EXPECT_EQ(got->name, sent.name);
+    EXPECT_EQ(got->object, sent.object);
+    EXPECT_TRUE(got->userInfo.empty());
+    // A Darwin signal has no user info that could be left in it.
+    if (sent.kind != Kind::Distributed) return;
+    EXPECT_EQ(got->received.get(), m);
+    EXPECT_TRUE(got->received.takePosition());
+    // The type comes from the signature, so an empty user info is reported in the same way.
+    char type = 0;
+    const char* contents = nullptr;
+    ASSERT_GT(sd_bus_message_peek_type(m, &type, &contents), 0);
+    EXPECT_EQ(type, 'a');
+    EXPECT_STREQ(contents, "{sv}");
   }
   bustest::LocalBus bus_;
 };
 
-TEST_F(AMessageCodec, CarriesEveryPropertyListTypeExactly) {
+// Runs each of its tests once with either encoder.
+class AnEncoder : public AMessageCodec, public ::testing::WithParamInterface<Encoder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageCodec, AnEncoder,
+    ::testing::Values(Encoder{"encodeMessage", &bus::encodeMessage},
+                      Encoder{"encodeCheckedMessage", &bus::encodeCheckedMessage}),
+    [](const ::testing::TestParamInfo<Encoder>& tested) { return std::string(tested.param.name); });
+
+TEST_P(AnEncoder, CarriesEveryPropertyListTypeExactly) {
   // Holds each byte value from 0 to 255 once, so a codec that stopped at a zero byte or altered
   // high bytes would be noticed.
   plist::Data allBytes;
@@ -122,14 +165,14 @@
     SCOPED_TRACE(row.name);
     // Compares the whole message, so a change to the kind, name or object fails as well as one to
     // the value.
-    EXPECT_EQ(roundTrip(row.message), row.message);
+    EXPECT_EQ(roundTrip(GetParam(), row.message), row.message);
   }
 }
 
 // The round trip would also pass if encoder and decoder shared the same mistake. This test reads
 // the encoded message with plain sd-bus calls instead, so a change of the wire format shows up
 // even when both sides change together.
-TEST_F(AMessageCodec, UsesTheAgreedSignalAndWireTypes) {
+TEST_P(AnEncoder, UsesTheAgreedSignalAndWireTypes) {
   struct Case {
     const char* name;
     Value value;
@@ -150,8 +193,8 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     Signal s;
-    ASSERT_GE(
-        bus::encodeMessage(bus_.get(), {Kind::Distributed, "n", "o", {{"k", row.value}}}, &s.m), 0);
+    const Message sent{Kind::Distributed, "n", "o", {{"k", row.value}}};
+    ASSERT_GE(GetParam().encode(bus_.get(), sent, &s.m, nullptr), 0);
     bustest::LocalBus::seal(s.m);
     EXPECT_STREQ(sd_bus_message_get_path(s.m), "/platform/notifications");
     EXPECT_STREQ(sd_bus_message_get_interface(s.m), "platform.DistributedNotification");
@@ -186,10 +229,41 @@
   // A Darwin signal has its own interface and a single string, the name, with neither object nor
   // user info.
   Signal d;
-  ASSERT_GE(bus::encodeMessage(bus_.get(), {Kind::Darwin, "x", "", {}}, &d.m), 0);
+  ASSERT_GE(GetParam().encode(bus_.get(), {Kind::Darwin, "x", "", {}}, &d.m, nullptr), 0);
   bustest::LocalBus::seal(d.m);
   EXPECT_STREQ(sd_bus_message_get_interface(d.m), "platform.DarwinNotification");
   EXPECT_STREQ(sd_bus_message_get_signature(d.m, 1), "s");
+}
+
+// A reader of a deferred user info takes over where the deferred decoder stopped. Plain sd-bus
+// calls stand in for that reader, so that only the codec can fail this test.
+TEST_F(AMessageCodec, LeavesADeferredUserInfoReadyToRead) {
+  Signal s;
+  ASSERT_GE(sd_bus_message_new_signal(bus_.get(), &s.m, "/platform/notifications",
+                                      "platform.DistributedNotification", "Posted"),
+            0);
+  ASSERT_GE(sd_bus_message_append(s.m, "ssa{sv}", "n", "o", 2, "title", "s", "Song", "count", "x",
+                                  int64_t{3}),
+            0);
+  bustest::LocalBus::seal(s.m);
+  const std::optional<Message> got = bus::decodeMessageDeferred(s.m);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, "n");
+  EXPECT_EQ(got->object, "o");
+  ASSERT_EQ(got->received.get(), s.m);
+  ASSERT_TRUE(got->received.takePosition());
+  const char* titleKey = nullptr;
+  const char* title = nullptr;
+  const char* countKey = nullptr;
+  int64_t count = 0;
+  // No rewind and no skipping of the name and object: the read starts at the current position.
+  ASSERT_GE(sd_bus_message_read(s.m, "a{sv}", 2, &titleKey, "s", &title, &countKey, "x", &count),
+            0);
+  EXPECT_STREQ(titleKey, "title");
+  EXPECT_STREQ(title, "Song");
+  EXPECT_STREQ(countKey, "count");
+  EXPECT_EQ(count, 3);
+  EXPECT_GT(sd_bus_message_at_end(s.m, 1), 0);
 }
 
 TEST_F(AMessageCodec, RefusesWhatTheBusCannotCarry) {
@@ -234,12 +308,17 @@
 using Builder = std::function<int(sd_bus_message*)>;
 
 TEST_F(AMessageCodec, DropsMalformedAndForeignMessages) {
+  enum Outcome {
+    kDecodes,   // both decoders give a message; only for the control rows
+    kBadValue,  // only the deferred decoder does, as the fault is in the user info it leaves unread
+    kDropped,   // neither does
+  };
   struct Case {
     const char* name;
     const char* interface;
     const char* member;
     Builder build;
-    bool decodes;  // only the control rows do
+    Outcome outcome;
   };
   constexpr const char* kDist = "platform.DistributedNotification";
   constexpr const char* kDarwin = "platform.DarwinNotification";
@@ -261,53 +340,53 @@
   // element.
   const Case kCases[] = {
       // control rows: well-formed messages decode
-      {"well-formed distributed", kDist, "Posted", oneValue("s", "v"), true},
+      {"well-formed distributed", kDist, "Posted", oneValue("s", "v"), kDecodes},
       {"well-formed Darwin", kDarwin, "Posted",
-       [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "n"); }, true},
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "n"); }, kDecodes},
       // wrong signatures
-      {"no arguments", kDist, "Posted", [](sd_bus_message*) { return 0; }, false},
+      {"no arguments", kDist, "Posted", [](sd_bus_message*) { return 0; }, kDropped},
       {"name and object only", kDist, "Posted",
-       [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "n", ""); }, false},
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "n", ""); }, kDropped},
       {"missing object", kDist, "Posted",
-       [](sd_bus_message* m) { return sd_bus_message_append(m, "sa{sv}", "n", 0); }, false},
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "sa{sv}", "n", 0); }, kDropped},
       {"extra argument", kDist, "Posted",
        [](sd_bus_message* m) { return sd_bus_message_append(m, "ssa{sv}s", "n", "", 0, "x"); },
-       false},
+       kDropped},
       {"string dictionary", kDist, "Posted",
        [](sd_bus_message* m) { return sd_bus_message_append(m, "ssa{ss}", "n", "", 1, "k", "v"); },
-       false},
+       kDropped},
       {"integer name", kDist, "Posted",
-       [](sd_bus_message* m) { return sd_bus_message_append(m, "isa{sv}", 1, "", 0); }, false},
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "isa{sv}", 1, "", 0); }, kDropped},
       {"Darwin with two strings", kDarwin, "Posted",
-       [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "n", "x"); }, false},
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "n", "x"); }, kDropped},
       {"Darwin with an integer", kDarwin, "Posted",
-       [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 5); }, false},
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 5); }, kDropped},
       {"Darwin with a user info", kDarwin, "Posted",
-       [](sd_bus_message* m) { return sd_bus_message_append(m, "ssa{sv}", "n", "", 0); }, false},
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "ssa{sv}", "n", "", 0); }, kDropped},
       // values outside the mapping
-      {"int32 value", kDist, "Posted", oneValue("i", 5), false},
-      {"uint32 value", kDist, "Posted", oneValue("u", 5u), false},
-      {"byte value", kDist, "Posted", oneValue("y", uint8_t{5}), false},
-      {"int16 value", kDist, "Posted", oneValue("n", int16_t{5}), false},
-      {"uint64 value", kDist, "Posted", oneValue("t", uint64_t{5}), false},
-      {"object path value", kDist, "Posted", oneValue("o", "/a/b"), false},
-      {"signature value", kDist, "Posted", oneValue("g", "s"), false},
-      {"string array value", kDist, "Posted", oneValue("as", 1, "x"), false},
-      {"string dictionary value", kDist, "Posted", oneValue("a{ss}", 1, "a", "b"), false},
+      {"int32 value", kDist, "Posted", oneValue("i", 5), kBadValue},
+      {"uint32 value", kDist, "Posted", oneValue("u", 5u), kBadValue},
+      {"byte value", kDist, "Posted", oneValue("y", uint8_t{5}), kBadValue},
+      {"int16 value", kDist, "Posted", oneValue("n", int16_t{5}), kBadValue},
+      {"uint64 value", kDist, "Posted", oneValue("t", uint64_t{5}), kBadValue},
+      {"object path value", kDist, "Posted", oneValue("o", "/a/b"), kBadValue},
+      {"signature value", kDist, "Posted", oneValue("g", "s"), kBadValue},
+      {"string array value", kDist, "Posted", oneValue("as", 1, "x"), kBadValue},
+      {"string dictionary value", kDist, "Posted", oneValue("a{ss}", 1, "a", "b"), kBadValue},
       {"integer-keyed dictionary value", kDist, "Posted",
-       oneValue("a{xv}", 1, int64_t{1}, "s", "b"), false},
-      {"two-real struct value", kDist, "Posted", oneValue("(dd)", 1.0, 2.0), false},
-      {"string struct value", kDist, "Posted", oneValue("(s)", "x"), false},
-      {"variant in a variant", kDist, "Posted", oneValue("v", "s", "x"), false},
+       oneValue("a{xv}", 1, int64_t{1}, "s", "b"), kBadValue},
+      {"two-real struct value", kDist, "Posted", oneValue("(dd)", 1.0, 2.0), kBadValue},
+      {"string struct value", kDist, "Posted", oneValue("(s)", "x"), kBadValue},
+      {"variant in a variant", kDist, "Posted", oneValue("v", "s", "x"), kBadValue},
       {"bad value deep in an array", kDist, "Posted", oneValue("av", 2, "s", "fine", "i", 3),
-       false},
+       kBadValue},
       {"bad value deep in a dictionary", kDist, "Posted", oneValue("a{sv}", 1, "k", "u", 1u),
-       false},
+       kBadValue},
       // foreign signals
-      {"other interface", "org.example.Other", "Posted", oneValue("s", "v"), false},
-      {"other member", kDist, "Changed", oneValue("s", "v"), false},
+      {"other interface", "org.example.Other", "Posted", oneValue("s", "v"), kDropped},
+      {"other member", kDist, "Changed", oneValue("s", "v"), kDropped},
       {"Darwin member elsewhere", kDarwin, "Removed",
-       [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "n"); }, false},
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "n"); }, kDropped},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -320,20 +399,43 @@
     // GE rather than GT, because the builder without arguments appends nothing and returns 0.
     ASSERT_GE(row.build(s.m), 0);
     bustest::LocalBus::seal(s.m);
-    EXPECT_EQ(bus::decodeMessage(s.m).has_value(), row.decodes);
-  }
-}
-
-// Path, interface, member and signature are those of a valid Darwin signal and only the message
-// type differs, so the decoder has to check the type itself.
+    const std::optional<Message> deferred = bus::decodeMessageDeferred(s.m);
+    ASSERT_EQ(deferred.has_value(), row.outcome != kDropped);
+    if (row.outcome == kBadValue) {
+      // Nothing of the bad user info is handed over as decoded; its reader gets the signal and
+      // finds the fault there.
+      EXPECT_TRUE(deferred->userInfo.empty());
+      EXPECT_EQ(deferred->received.get(), s.m);
+    }
+    EXPECT_EQ(bus::decodeMessage(s.m).has_value(), row.outcome == kDecodes);
+  }
+}
+
+// Path, interface, member and signature are those of a valid signal and only the message type
+// differs, so each decoder has to check the type itself.
 TEST_F(AMessageCodec, DropsAMethodCallThatLooksLikeASignal) {
-  Signal s;
-  ASSERT_GE(sd_bus_message_new_method_call(bus_.get(), &s.m, "a.b", "/platform/notifications",
-                                           "platform.DarwinNotification", "Posted"),
-            0);
-  ASSERT_GE(sd_bus_message_append(s.m, "s", "n"), 0);
-  bustest::LocalBus::seal(s.m);
-  EXPECT_FALSE(bus::decodeMessage(s.m).has_value());
+  struct Case {
+    const char* name;
+    const char* interface;
+    Builder build;
+  };
+  const Case kCases[] = {
+      {"like a Darwin signal", "platform.DarwinNotification",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "n"); }},
+      {"like a distributed signal", "platform.DistributedNotification",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "ssa{sv}", "n", "", 0); }},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Signal s;
+    ASSERT_GE(sd_bus_message_new_method_call(bus_.get(), &s.m, "a.b", "/platform/notifications",
+                                             row.interface, "Posted"),
+              0);
+    ASSERT_GE(row.build(s.m), 0);
+    bustest::LocalBus::seal(s.m);
+    EXPECT_FALSE(bus::decodeMessageDeferred(s.m).has_value());
+    EXPECT_FALSE(bus::decodeMessage(s.m).has_value());
+  }
 }
 
 TEST_F(AMessageCodec, DropsNestingDeeperThanTheBusCarries) {
@@ -377,6 +479,9 @@
     ASSERT_GE(sd_bus_message_close_container(s.m), 0);
     ASSERT_GE(sd_bus_message_close_container(s.m), 0);
     bustest::LocalBus::seal(s.m);
+    // The deferred decoder does not look into the user info, so the depth is for its reader to
+    // judge and both rows give a message here.
+    EXPECT_TRUE(bus::decodeMessageDeferred(s.m).has_value());
     EXPECT_EQ(bus::decodeMessage(s.m).has_value(), row.decodes);
   }
 }
